The trigger tests barely check what a load does to triggers that are already in the table. The error cases and the missing-file case start without any triggers, and the two-file case does not compare the first file's triggers before and after the second load. LoadTriggers appends, and commands refer to triggers by index, so damage to earlier entries would break a level without being noticed. Please cover a failing, missing or good file loaded after a good one, a good file after a failed one, behaviour resolution after a further load, and loading again after the table is freed.

LoadTriggers appends to g_Triggers, and its header says that whatever was read before an error stays in the table. That promise has two sides. The partly read triggers of the failing file remain, and the triggers of earlier files must remain too, at the same indices and with the same contents. The present tests look mostly at the first side.

The parameterised error test shows this clearly. It loads the bad file, looks for the message in the log and then expects g_Triggers->count to equal c.triggers. That comparison can only hold when the table has no triggers before the load. So the test says nothing about a bad file that comes second, although that is the situation in which a mistake in the loader would do the most harm.

The missing-file test has the same limit. It loads none.txt, expects PZ_FAIL and finds a table with a count of 0. Suppose LoadTriggers made a fresh table on each call before trying to open the file. The test would still pass, because an empty table is what it expects. With a good file loaded first, the same fault would give 0 where 4 is expected, and the earlier triggers would be gone.

The two-file test is closer to what I need, since it loads slots.txt and then second.txt and expects a count of 6. But a count does not show whether the first four triggers are still the same. A parameter key of the second file could be written into a command of the first one, and the count would still be 6. I want the contents compared across the second load.

For that I need a way to record a trigger and compare it later. Keeping pointers is no use, because the comparison would then read the changed object on both sides. A deep copy is not available either, since CTrigger and CTriggerCommand delete their copy constructors. I therefore turn each trigger into a string holding its name, in_editor, colour and blood, followed by one line per command with its type, value, names, behaviour index and parameter slots.

A string has two further advantages. It remains valid after FreeTriggers(), which the reload case depends on, and GoogleTest prints it readably, so a failure shows which command differs. The alternative is a comparison function over two triggers, but that would need both objects alive at once and would only answer yes or no. I leave sourceEnemy out, because the header describes it as set for the duration of one run and not as something the loader reads.

The text of a text command needs some care. The command holds a pointer into the text bundle, and an address is neither readable nor a good thing to compare. I write the characters of the text instead, and I do it only for TRIG_TEXT commands, since the pointer has a meaning only there. A missing trigger becomes a fixed phrase, so a lost entry shows up as a difference in the comparison instead of as a crash.

The error cases can then run a second time with little new code. The second test loads slots.txt, records its four triggers, loads the bad file and expects PZ_FAIL. The count must be 4 plus c.triggers, and the first four descriptions must be equal to the recorded ones. For the enemy case, which leaves 2 triggers, the present test expects a count of 2 and the new one expects 6. The field comment on triggers has to change with this, because the number now means what the failing load adds and not what the whole table holds.

Both tests need the same expected log text, with the line number or without it, so I move that choice into one small function instead of repeating the conditional expression. In the new test I search only the part of the log written after slots.txt has loaded. The message must carry the same line number as in the first test, which pins down that line numbers count from the top of the failing file and do not run on from the earlier one.

The reverse order matters as well. After err_enemy.txt fails, its 2 triggers stay, and a caller may go on to load another file. second.txt must then put LATER at index 2 and wave at index 3, while the two leftover triggers keep their contents. This also shows that a failed load does not prevent the next one from succeeding.

Behaviour resolution depends on a table that grows. The present test ends once the missing name is filled in and a second call succeeds, so lacking->behaviorIndex is 0. I load no_behavior.txt once more at that point. The two resolved commands must keep index 0, and the new copy of the first command must be at -1, because loading only stores the name. The next ResolveTriggerBehaviors() call must fail on the new nameless command, after setting the copy before it to 0. I take the position of the new triggers from the count before the load, so the test does not assume how many triggers that file holds.

The last case is freeing and loading again. FreeTriggers() must leave g_Triggers null, a name look-up must then give -1, and loading slots.txt again must build the same four descriptions as the first time. If anything survived the free, the new triggers would be shifted, and the count of 4 or the comparison would fail.

I considered writing small trigger files from within the tests, but the existing fixtures already give everything needed here: a good file with four triggers, a short second one, one that lacks a behaviour name, and the bad ones. Using them keeps the expected messages in one place and asks for no new fixture files. The existing checks stay as strict as they are, and the new ones stand beside them.

All the new expectations rest on what the header promises, namely that loads append, that read triggers stay after an error and that FreeTriggers() deletes the table, together with results the present tests already expect from the same fixtures. The loader itself needs no change for this, so I expect the tests to pass against it as it is. They still have to be run to confirm that.

@@ -70,6 +70,36 @@
     if (t && t->commands)
         for (const CTriggerCommand* c = t->commands->head; c; c = c->next)
             out.push_back(c);
+    return out;
+}
+
+// The attributes and commands of a trigger as text, one line per command, to compare a trigger with
+// what it was before another load. A text command gives the characters of its text, not the
+// address. The result stays usable after FreeTriggers().
+std::string Describe(const CTrigger* t) {
+    if (!t)
+        return "no trigger";
+    std::string out = std::string(t->name) + ": in_editor " + std::to_string(t->inEditor) +
+                      ", color " + std::to_string(t->editorColor) + ", blood " +
+                      std::to_string(t->blood);
+    for (const CTriggerCommand* c : Commands(t)) {
+        out += "\n  type " + std::to_string(c->type) + ", value " + std::to_string(c->value) +
+               ", name '" + c->name + "', behavior '" + c->behaviorName + "' (" +
+               std::to_string(c->behaviorIndex) + ")";
+        if (c->type == TRIG_TEXT && c->text)
+            out += std::string(", text '") + c->text->text + "'";
+        out += ", slots";
+        for (int slot : Params(c))
+            out += " " + std::to_string(slot);
+    }
+    return out;
+}
+
+// The first count triggers of the table, each as Describe() gives it.
+std::vector<std::string> Described(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(Describe(Trigger(i)));
     return out;
 }
 
@@ -252,7 +282,9 @@
 TEST_F(TriggerFiles, TwoFilesMakeOneTableAndNamesAreFoundWithoutCase) {
     EXPECT_EQ(FindTriggerByName("WAVE"), -1); // no table yet
     ASSERT_EQ(LoadTriggers(TriggerFixture("slots.txt").c_str()), 0);
+    const std::vector<std::string> firstFile = Described(4);
     ASSERT_EQ(LoadTriggers(TriggerFixture("second.txt").c_str()), 0);
+    EXPECT_EQ(Described(4), firstFile);
     // The second load adds to the four triggers of the first file, so its own indices carry on
     // from 4.
     ASSERT_EQ(g_Triggers->count, 6);
@@ -289,6 +321,18 @@
     snprintf(lacking->behaviorName, sizeof lacking->behaviorName, "fly");
     EXPECT_EQ(ResolveTriggerBehaviors(), 0);
     EXPECT_EQ(lacking->behaviorIndex, 0);
+
+    // The same file once more adds unresolved commands and leaves the resolved ones alone. The
+    // next call gets as far as the new command without a name.
+    const int added = g_Triggers->count;
+    ASSERT_EQ(LoadTriggers(TriggerFixture("no_behavior.txt").c_str()), 0);
+    ASSERT_EQ(g_Triggers->count, 2 * added);
+    EXPECT_EQ(Commands(Trigger(0))[0]->behaviorIndex, 0);
+    EXPECT_EQ(lacking->behaviorIndex, 0);
+    EXPECT_EQ(Commands(Trigger(added))[0]->behaviorIndex, -1);
+    EXPECT_EQ(ResolveTriggerBehaviors(), PZ_FAIL);
+    EXPECT_EQ(Commands(Trigger(added))[0]->behaviorIndex, 0);
+    EXPECT_EQ(Trigger(added + 1)->commands->tail->behaviorIndex, -1);
 }
 
 // Command values and parameters are held to the span limit, times to the
@@ -335,8 +379,13 @@
     const char* file;
     std::string message;
     int line;     // 0: a log line without a line number
-    int triggers; // in the table after the failure
+    int triggers; // added to the table by the failing load
 };
+
+// The start of the error line that the case leaves in the log.
+std::string LoggedLine(const ErrorCase& c) {
+    return c.line > 0 ? LineError("LoadTriggers", c.message, c.line) : "! " + c.message;
+}
 
 // Inherits the filled tables, so every case fails for its own bad line and not because HELI or
 // another name is absent.
@@ -345,13 +394,25 @@
 TEST_P(TriggerErrors, FailWithTheirLine) {
     const ErrorCase& c = GetParam();
     EXPECT_EQ(LoadTriggers(TriggerFixture(c.file).c_str()), PZ_FAIL);
-    const std::string expected =
-        c.line > 0 ? LineError("LoadTriggers", c.message, c.line) : "! " + c.message;
+    const std::string expected = LoggedLine(c);
     EXPECT_TRUE(log.Has(expected)) << expected << "\n" << log.Text();
     ASSERT_NE(g_Triggers, nullptr);
     // A failed load is not rolled back: the triggers read so far stay in the table, including the
     // one being read. The enemy case therefore leaves 2, and the caller has to free them.
     EXPECT_EQ(g_Triggers->count, c.triggers);
+}
+
+TEST_P(TriggerErrors, LeaveAnEarlierFileAsItWas) {
+    const ErrorCase& c = GetParam();
+    ASSERT_EQ(LoadTriggers(TriggerFixture("slots.txt").c_str()), 0) << log.Text();
+    const std::vector<std::string> earlier = Described(4);
+    const size_t from = log.Text().size();
+    EXPECT_EQ(LoadTriggers(TriggerFixture(c.file).c_str()), PZ_FAIL);
+    // The line number counts from the top of the failing file, whatever was loaded before it.
+    const std::string added = log.Text().substr(from);
+    EXPECT_NE(added.find(LoggedLine(c)), std::string::npos) << LoggedLine(c) << "\n" << added;
+    EXPECT_EQ(g_Triggers->count, 4 + c.triggers);
+    EXPECT_EQ(Described(4), earlier);
 }
 
 // GoogleTest finds this by argument-dependent look-up and prints the file name instead of the raw
@@ -401,6 +462,35 @@
     // A non-null table is therefore no sign that a load worked; only the return value tells.
     ASSERT_NE(g_Triggers, nullptr); // the empty table is made first
     EXPECT_EQ(g_Triggers->count, 0);
+
+    // A table that already holds triggers keeps them when a further file is missing.
+    ASSERT_EQ(LoadTriggers(TriggerFixture("slots.txt").c_str()), 0);
+    const std::vector<std::string> earlier = Described(4);
+    EXPECT_EQ(LoadTriggers(TriggerFixture("none.txt").c_str()), PZ_FAIL);
+    EXPECT_EQ(g_Triggers->count, 4);
+    EXPECT_EQ(Described(4), earlier);
+}
+
+TEST_F(TriggerFiles, GoodFileFollowsWhatAFailedOneLeft) {
+    EXPECT_EQ(LoadTriggers(TriggerFixture("err_enemy.txt").c_str()), PZ_FAIL);
+    ASSERT_EQ(g_Triggers->count, 2);
+    const std::vector<std::string> left = Described(2);
+    ASSERT_EQ(LoadTriggers(TriggerFixture("second.txt").c_str()), 0) << log.Text();
+    ASSERT_EQ(g_Triggers->count, 4);
+    EXPECT_EQ(Described(2), left);
+    EXPECT_STREQ(Trigger(2)->name, "LATER");
+    EXPECT_STREQ(Trigger(3)->name, "wave");
+}
+
+TEST_F(TriggerFiles, FreedTableIsBuiltTheSameAgain) {
+    ASSERT_EQ(LoadTriggers(TriggerFixture("slots.txt").c_str()), 0);
+    const std::vector<std::string> first = Described(4);
+    FreeTriggers();
+    EXPECT_EQ(g_Triggers, nullptr);
+    EXPECT_EQ(FindTriggerByName("WAVE"), -1);
+    ASSERT_EQ(LoadTriggers(TriggerFixture("slots.txt").c_str()), 0);
+    EXPECT_EQ(g_Triggers->count, 4);
+    EXPECT_EQ(Described(4), first);
 }
 
 } // namespace
